An input file that fits in a single piece is still handed out as two pieces. The first carries the text without being marked as its end, and a second one, usually empty, follows only to say that the text has ended. Over many small files this doubles the pieces that have to be passed along.

A non-empty regular file, standard input redirected from one included, should have its end, or a read error, reported with the last bytes that were read. Pipes and terminals must still be handed on as their bytes arrive.

`TextReader::Next` learns that an input has ended only when `file_->Read` returns 0 or less, and it stops reading for a piece as soon as `ChooseCut` returns a place to cut. For a small file the first read normally brings everything. `ChooseCut` then finds a cut, the loop breaks, and `endsText` is still false. The end shows up on the following call, whose piece holds whatever `left_` kept, often nothing.

Take a `pieceBytes_` of 8 and a file holding `abc` and an LF, 4 bytes in all. Today the first read returns 4 and the cut most likely falls after the LF. The first piece then has size 4 and `endsText` false. The next call has nothing in `left_`, reads 0 bytes and returns a piece of size 0 at offset 4 with `endsText` true. I want that file to give one piece of size 4 with `endsText` true, and then the next input.

The eager cut is there for a reason that its comment gives: what comes down a pipe slowly has to be written as it comes. So I cannot simply read until the buffer is full for every input, because a slow producer would then see its output held back. The distinction that matters is whether a further read can wait. `InputFile::Size()` already answers most of that, since it gives a size only for a regular file. It also covers standard input redirected from a file, which a test on the name `-` would miss.

A size of 0 needs care. Files under `/proc` can call themselves regular and report 0 whatever they hold, and some of them wait for data like a pipe. I therefore treat only a size above 0 as a promise that reads do not wait. An input that reports 0 keeps the present path, and a truly empty file still gives one empty piece, because its first read returns 0. I use the size for nothing beyond this yes or no. Comparing it with the bytes read so far would go wrong for a file that grows or shrinks meanwhile, and for a redirected standard input whose position is not at the start.

Filling the piece settles the case where the file is shorter than the room: the read after the last byte returns 0 in the same call. It does not settle a file that fills the piece exactly, where no room is left to find the end. For that I read one byte more into a local variable. If that read ends the input, the piece is marked as the end and no cut is needed. Otherwise the byte belongs to the following piece, so it goes onto the end of `left_` after the cut. Comparing against the reported size would save that small read, but it would trust a number that can be out of date.

With a `pieceBytes_` of 4, the same 4-byte file fills the piece, the extra read returns 0, and one piece of size 4 ends the text. If a `d` follows the LF, the extra byte is that `d`. The cut most likely falls at 4, `left_` becomes `d`, and the second piece has offset 4, size 1 and `endsText` true. Today that 5-byte file needs a third, empty piece. `offset_` still advances by `piece.size` alone, so the byte read ahead does not disturb it.

The extra byte has one consequence to guard against. `left_` can now be as long as `pieceBytes_`, when the cut falls after the first byte of a full piece. The `memcpy` into `piece.input` still fits, but the room left for reading is then 0, and a plain `Read` of 0 bytes would return 0 and look like the end. The reading helper therefore loops only while there is room, and with no room it reports neither bytes nor an end. The read of one byte ahead then decides as usual.

Errors follow the same route. If a read fails after some bytes of a regular file have arrived, the piece carries those bytes, `readError` and `endsText` together. That combination is already possible today, when `left_` is not empty and the next read fails, so whoever takes the pieces probably copes with it. I keep `errno` as an optional value taken right at the failing read, before any other call can change it.

For a pipe or terminal the helper reads once and returns, so a piece still goes out at the first cut. Asking for the size once per `Next` call costs little beside reading a piece, and it avoids keeping more state in the class.

Tests should pin the piece count, `size`, `offset` and `endsText` for files one byte shorter than `pieceBytes_`, equal to it, and one byte longer. They should also check that the pieces joined together give the file back at very small values of `pieceBytes_`, with multi-byte characters so that the full `left_` case occurs. A pipe whose writer pauses should still yield its first bytes before the writer closes it.

@@ -3,7 +3,9 @@
 #include "cli/out_of_memory.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace uescape::cli {
@@ -13,6 +15,39 @@
 // afresh is looked for; in text with line breaks or Latin letters in it
 // one is always near.
 constexpr std::size_t kSearchedForCleanCut = 16 << 10;
+
+// What ReadInto brought.
+struct BytesRead {
+  std::size_t size = 0;
+  bool ended = false;        // nothing follows: the input's end, or an error
+  std::optional<int> error;  // errno, where a read failed
+};
+
+// Whether `file` can be read to its end without waiting for anyone, as a
+// regular file can. A size of 0 is no promise: files under /proc give it
+// whatever they hold, and some of them wait as a pipe does.
+bool ReadsWithoutWaiting(const InputFile& file) {
+  const std::optional<std::uint64_t> size = file.Size();
+  return size.has_value() && *size > 0;
+}
+
+// Reads into the `room` bytes at `into`: once or, with `fill`, until they
+// are full or the input ends. With no room it reads nothing, and does not
+// say that the input has ended.
+BytesRead ReadInto(InputFile& file, char* into, std::size_t room, bool fill) {
+  BytesRead read;
+  while (read.size < room) {
+    const std::ptrdiff_t count = file.Read(into + read.size, room - read.size);
+    if (count <= 0) {
+      if (count < 0) read.error = errno;
+      read.ended = true;
+      break;
+    }
+    read.size += static_cast<std::size_t>(count);
+    if (!fill) break;
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -61,25 +96,33 @@
   piece.start = nextStart_;
   std::memcpy(piece.input.get(), left_.data(), left_.size());
   piece.size = left_.size();
+  const bool fills = ReadsWithoutWaiting(*file_);
   left_.clear();
 
   for (;;) {
-    const std::ptrdiff_t count = file_->Read(piece.input.get() + piece.size, pieceBytes_ - piece.size);
-    if (count <= 0) {
-      if (count < 0) piece.readError = ErrorText(errno);
+    BytesRead read = ReadInto(*file_, piece.input.get() + piece.size, pieceBytes_ - piece.size, fills);
+    piece.size += read.size;
+    // A piece filled to the brim may hold the file's last byte: reading one
+    // more says whether it does. That byte is the next piece's.
+    char ahead = 0;
+    const bool looksAhead = fills && !read.ended;
+    if (looksAhead) read = ReadInto(*file_, &ahead, 1, fills);
+    if (read.ended) {
+      if (read.error) piece.readError = ErrorText(*read.error);
       piece.endsText = true;
       file_.reset();
       break;
     }
-    piece.size += static_cast<std::size_t>(count);
-    // A piece goes as soon as a read has brought a place to cut at, so
-    // that what comes down a pipe slowly is written as it comes.
+    // A regular file's piece is full here. Any other goes as soon as a
+    // read has brought a place to cut at, so that what comes down a pipe
+    // slowly is written as it comes.
     Cut cut = ChooseCut(std::string_view(piece.input.get(), piece.size), encoding_, searched_, decoding_);
     if (cut.at == 0) {
       if (piece.size < pieceBytes_) continue;
       cut = {piece.size, std::nullopt};  // malformed whatever comes: the conversion says where
     }
     left_.assign(piece.input.get() + cut.at, piece.size - cut.at);
+    if (looksAhead) left_.push_back(ahead);
     piece.size = cut.at;
     nextStart_ = cut.nextStarts;
     break;
